The window test for the mouse in Picture1 sends only left-button events with no keyboard modifier. It therefore does not pin the codes that a figure picture reports for the right and middle buttons, for Shift, Ctrl and Alt, or for a move with no button held. Please cover these: for each of the three buttons, a press, a move with the button held and a release should report the expected button and modifier codes, and a plain move should report none. Handlers decide by these numbers, so a wrong code would otherwise go unnoticed. The existing millimetre test must keep its checks.

MouseEventsOnPicture1ArriveInMillimetres builds its events through a local lambda, send, which turns a point in millimetres into a pixel of f.Picture1, makes a QMouseEvent and delivers it. The lambda hard-codes Qt::NoModifier, and its three calls use Qt::LeftButton for the press, the held button and the release. The checks that follow look at where the rubber band lands. They say nothing about which button or shift number travels with the position.

That leaves a real gap, because PictureBox promises more than coordinates. Its signals carry button 1 for left, 2 for right and 4 for middle, and shift 1 for Shift, 2 for Ctrl and 4 for Alt. On a move the button number stands for the buttons held, with 0 for none. If the translation of the right button or of a modifier broke, the present events could not reveal it, since they only ever ask for button 1 and shift 0.

To send other events I need the same conversion with a modifier argument. Copying the lambda into a second test would leave two versions of the pixel arithmetic, so I move it into the WindowTest fixture as sendMouse. It takes the PictureBox instead of capturing a Form6, and its last parameter, mods, defaults to Qt::NoModifier. The existing test then sends exactly the events it sends now: a press at (40, 70), a move to (90, 30) with the left button held and a release there. Its EXPECT_NEAR checks stay as they are.

For the new test I listen to the signals of a PictureBox that stands alone, not to the one inside Display and Work. What the window does with a middle press or a right press depends on its mode, and that is a separate question which would only blur this one. A bare picture with the default figure scale gives the same conversion from events to signals. It also lets me record the kind, button, shift, x and y of each signal directly, without inferring them from window state.

The choice of pairs matters. The button codes and the shift codes are both 1, 2 and 4, so pairing left with Shift, right with Ctrl and middle with Alt would give equal numbers in both arguments, and two swapped arguments would pass. I pair them crosswise: left with Ctrl expects 1 and 2, right with Alt expects 2 and 4, and middle with Shift expects 4 and 1. Every button and every one of these modifiers appears once, and in each pair the two expected numbers differ.

Take the right button with Alt as an example. Today send has no parameter for the modifier, so this combination cannot even be expressed, and a left press at (40, 70) only ever carries Qt::NoModifier. With the new helper, the press at (40, 70), the move to (60, 50) and the release at (90, 30) should give three signals, each with button 2 and shift 4. A fault that forwarded Qt's own modifier value would give 134217728 instead of 4 and fail at once. I also collect the kinds into one string and expect "DMU", which catches a missing, doubled or misrouted signal; without it, a loop over an empty list would pass silently.

The move case deserves care because Qt reports button() as NoButton on a move, whichever buttons are down. The helper therefore takes the button and the held buttons separately, and the move passes Qt::NoButton together with the held one. A picture that read the wrong field would report 0 there instead of, say, 4 for the middle button. The release is the opposite: it names the released button while nothing is held any more, so the two fields cannot be confused in either direction.

The last case is a move with no button held and no modifier, which is what a cursor read-out lives on. It should arrive as a single 'M' signal with button 0 and shift 0, at 40 and 70 within 0.27, the one-pixel tolerance that the existing test already uses. I stop at single buttons and single modifiers: combined codes are probably sums of these, but I would want that confirmed before a test fixes it. Besides the helper and the new case, the file only needs the vector header for the recorded signals.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "display/forms/display_and_work.h"
 #include "display/forms/picture_box.h"
@@ -70,6 +71,15 @@
     Form6* f = app->windows.find<Form6>();
     EXPECT_NE(f, nullptr);
     return *f;
+  }
+  // Sends picture p a mouse event at the user point (x, y); `held` are the
+  // buttons down after the event.
+  static void sendMouse(PictureBox& p, QEvent::Type type, double x, double y,
+                        Qt::MouseButton button, Qt::MouseButtons held,
+                        Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPointF px = p.toPixel(x, y);
+    QMouseEvent e(type, px, p.mapToGlobal(px), button, held, mods);
+    QCoreApplication::sendEvent(&p, &e);
   }
   // Which of the nine commands are enabled, top to bottom, as "1"/"0".
   static std::string states(const Form6& f) {
@@ -288,15 +298,9 @@
   FillExample(*store, 1, 1.54056f);
   Form6& f = display(1);
   f.cmdZoom->click();
-  auto send = [&](QEvent::Type type, double x, double y, Qt::MouseButton button,
-                  Qt::MouseButtons held) {
-    const QPointF px = f.Picture1->toPixel(x, y);
-    QMouseEvent e(type, px, f.Picture1->mapToGlobal(px), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.Picture1, &e);
-  };
-  send(QEvent::MouseButtonPress, 40, 70, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, 90, 30, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, 90, 30, Qt::LeftButton, Qt::NoButton);
+  sendMouse(*f.Picture1, QEvent::MouseButtonPress, 40, 70, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(*f.Picture1, QEvent::MouseMove, 90, 30, Qt::NoButton, Qt::LeftButton);
+  sendMouse(*f.Picture1, QEvent::MouseButtonRelease, 90, 30, Qt::LeftButton, Qt::NoButton);
   // One pixel is 15 twips = 0.2646 mm: the corner lands within a pixel.
   EXPECT_NEAR(f.state().view.shape.left, 40, 0.27);
   EXPECT_NEAR(f.state().view.shape.top, 70, 0.27);
@@ -305,6 +309,47 @@
   // 0.27 mm is 0.2 degrees at 95/70 mm a degree.
   EXPECT_NEAR(f.state().SelXmin, 24.737, 0.2);
   EXPECT_NEAR(f.state().SelXmax, 61.579, 0.2);
+}
+
+// A picture's signals name the button (on a move, the one held) and the
+// modifier by the classic codes; no pair has the same code twice.
+TEST_F(WindowTest, PictureSignalsCarryTheButtonAndShiftCodes) {
+  struct Heard { char kind; int button, shift; double x, y; };
+  std::vector<Heard> heard;
+  auto listen = [&heard](char kind) {
+    return [&heard, kind](int button, int shift, double x, double y) {
+      heard.push_back({kind, button, shift, x, y});
+    };
+  };
+  PictureBox box;
+  QObject::connect(&box, &PictureBox::MouseDown, &box, listen('D'));
+  QObject::connect(&box, &PictureBox::MouseMove, &box, listen('M'));
+  QObject::connect(&box, &PictureBox::MouseUp, &box, listen('U'));
+  struct Case { Qt::MouseButton button; Qt::KeyboardModifier mod; int buttonCode, shiftCode; };
+  for (const Case& c : {Case{Qt::LeftButton, Qt::ControlModifier, 1, 2},
+                        Case{Qt::RightButton, Qt::AltModifier, 2, 4},
+                        Case{Qt::MiddleButton, Qt::ShiftModifier, 4, 1}}) {
+    SCOPED_TRACE(c.buttonCode);
+    heard.clear();
+    sendMouse(box, QEvent::MouseButtonPress, 40, 70, c.button, c.button, c.mod);
+    sendMouse(box, QEvent::MouseMove, 60, 50, Qt::NoButton, c.button, c.mod);
+    sendMouse(box, QEvent::MouseButtonRelease, 90, 30, c.button, Qt::NoButton, c.mod);
+    std::string kinds;
+    for (const Heard& h : heard) {
+      kinds += h.kind;
+      EXPECT_EQ(h.button, c.buttonCode);
+      EXPECT_EQ(h.shift, c.shiftCode);
+    }
+    EXPECT_EQ(kinds, "DMU");
+  }
+  heard.clear();
+  sendMouse(box, QEvent::MouseMove, 40, 70, Qt::NoButton, Qt::NoButton);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].kind, 'M');
+  EXPECT_EQ(heard[0].button, 0);
+  EXPECT_EQ(heard[0].shift, 0);
+  EXPECT_NEAR(heard[0].x, 40, 0.27);
+  EXPECT_NEAR(heard[0].y, 70, 0.27);
 }
 
 // The cursor read-out carries every digit of an unrounded double: its
